The control block tests spell out the same steps by hand in several places: telling an agent which library it belongs to, queuing a command for the test's own process and applying it, and running something in a forked child that must not return into the test program. The trace and log test also ignores whether its commands were accepted, so a refused command shows up only later, as wrong output. Please state each of these steps once, and have the tests that queue and immediately apply a command to their own process check that it was queued. All existing checks must stay.

These tests carry three small recipes that are written out again wherever they are needed. None of them is wrong today, but each has a detail that a new test can easily miss, and the copies already differ slightly. I want the fixture to own the recipes, so that a test body shows only what is particular to it.

The first recipe is joining. `Init` wants the path of the utility library, and the settings file is looked up beside that path. The expression `tmp.File("libZeb_Util.so").c_str()` therefore appears in `Agent()`, on the `broken` agent, on the heap-allocated `parent` and on `fresh` in the settings test. The name matters in the last case, because that test works with `libZeb_Util.Ini` in the same folder. If one copy of the library name drifted, the agent would probably look for a different settings file.

The comment above `Agent()` adds to the confusion, since it speaks of a library at `module`, yet the function has no such parameter. I put the `Init` call into a fixture member `Join`, which takes the agent to join, and `Agent()` becomes the case where that agent is the fixture's own. The comment then describes a library in the test's folder, which is what the code really does.

The second recipe is queuing a command for `self` and then calling `UpdateLocalState`. Commands take effect only in that second call, so forgetting it makes a test look at the old switches. `TraceAndLogCommands` does the pair four times, and the foreign-command test and the half-made-block test do it once each. `ApplyTrcState` and `ApplyLogState` put the two calls together and supply the process id.

Both setters return whether the command was queued, but only the half-made-block test looks at that result. I let the two helpers hand the result back instead of checking it inside. An `EXPECT_TRUE` inside a helper would report the helper's own line on failure, and with four uses in one test that does not say which command was refused. With the check at the call, the reported line is the one that matters.

Take the first command in `TraceAndLogCommands`, with mask 257 and the path of `ctl.log`. Under the present lines the result of `SetLogState` is dropped. If the command were refused, the test would go on, `"tel"` would not reach the file, and the failure would appear only where the file contents are compared. Under the new lines the same refusal fails at `ApplyLogState(257, file.c_str())`. When the command is accepted, which is the case today, the call yields true and the log line is written as before.

The second log command has mask 0 and a null file name. This is a legitimate request to switch logging off, because only a positive mask needs a file, so `SetLogState` queues it and returns true. Expecting true there is therefore safe. The trace states 1 and 0 are likewise neither negative nor sent by a process without a slot, provided the agent has joined first.

That proviso needs some care. The present test joins through `Agent().SetLogState(...)`, in one expression. The new helpers work on the `agent` member directly and do not join, so the test calls `Agent()` on a line of its own first. I considered letting the helpers call `Agent()` themselves, but that would run `Init` again before each command, and a repeated join could disturb the switches under test. The comment on the helper states the requirement instead.

In the half-made-block test, `ASSERT_TRUE(agent.SetTrcState(self, 1))` stops the test before `UpdateLocalState` when the command is refused. With the helper, the update runs first and the assertion comes after it. The assertion is still fatal and still guards the `Traces()` check, so nothing is loosened. Calling `UpdateLocalState` with no new command for this process should be harmless, and it happens only on a path where the test fails anyway.

In the foreign-command test only the second half fits the helper. The command before it goes to another process, and keeping that one written out is useful, because the different target is the point of the test. The new expectation there also separates two failures that look alike today: a command for `self` that was never queued, and a reader that did not get past the foreign one.

The third recipe is the forked child. It has to end with `_exit`, otherwise it would run the fixture's destructors and the test program's exit handlers a second time, in the wrong process. One test explains this in a comment and uses `_exit(0)`, while the other uses `_exit(1)` without explanation. `InChild` takes the child's work as a callable, runs it after `fork`, and leaves with `_exit(0)`. The explanation moves there with it.

The differing exit codes have no effect. The parent passes a null status to `waitpid` for the `child` that deletes its copy of the agent, and the creator is meant to stay in its callback until it is killed, so it should never reach an exit at all. For `child == 0` the present code deletes `parent` and exits, and the new code does the same inside the lambda. In the parent, `fork` returns a positive id, which `InChild` passes on, so `ASSERT_GT` receives the same value as now. If `fork` fails, -1 comes back and the same assertion catches it.

Capturing by reference is right for both children. The body runs immediately, while the enclosing frame is still alive, and each process has its own copy of that frame after the fork. Deleting through `parent` in the child therefore leaves the parent's pointer and object alone, as today. I keep the `waitpid` and `kill` calls in the tests, because one child is allowed to finish and the other is killed at a chosen moment, and a helper that also waited would suit only the first.

I leave the stderr capture around the `broken` agent as it is. It looks similar to the one in `Traces()`, but it reads the text while `broken` still exists, and a shared wrapper would move that read past the destructor. Only its `Init` call becomes `Join`. No new test is needed for the helpers, since the existing tests exercise each of them. What they should pin down is that the output and process-list checks pass unchanged, and that the six commands that are queued and applied together report true.

@@ -32,13 +32,48 @@
 // A control agent of this process on a block of the test's own.
 class LogControl : public zebtest::LogTest {
 protected:
-    // Joins the block as a library at `module` would (its settings file beside it).
+    // Joins the block as a utility library in the test's folder would (its settings file beside
+    // it). Only the path is used; the tests put no library there.
+    void Join(CLogStuff& joining)
+    {
+        joining.Init(tmp.File("libZeb_Util.so").c_str());
+    }
+    // Joins the block with the fixture's own agent.
     CLogStuff& Agent()
     {
         // The agent has no slot in the block until Init has run, so a test calls Agent() once
         // before it uses the member directly.
-        agent.Init(tmp.File("libZeb_Util.so").c_str());
+        Join(agent);
         return agent;
+    }
+    // Queues a trace command for this process and applies it at once. Tells whether the command
+    // was queued, which needs an earlier call of Agent().
+    bool ApplyTrcState(int32_t state)
+    {
+        const bool queued = agent.SetTrcState(self, state);
+        agent.UpdateLocalState();
+        return queued;
+    }
+    // The same for a log command.
+    bool ApplyLogState(int32_t mask, const char* file)
+    {
+        const bool queued = agent.SetLogState(self, mask, file);
+        agent.UpdateLocalState();
+        return queued;
+    }
+    // Runs `body` in a forked child. Returns what fork gave the parent: the child's process id, or
+    // -1 when there is no child. Waiting for the child is left to the test.
+    template <typename Body>
+    static pid_t InChild(const Body& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            // Leaves without running the test program's exit handlers or the fixture's destructors
+            // in the child.
+            _exit(0);
+        }
+        return child;
     }
     // Tells whether tracing is on by sending one message and reading stderr back. Any other output
     // in between would also make this false.
@@ -122,8 +157,7 @@
     agent.UpdateLocalState();
     EXPECT_FALSE(Traces());
     // The reader has to get past the foreign command to reach this one.
-    agent.SetTrcState(self, 1);
-    agent.UpdateLocalState();
+    EXPECT_TRUE(ApplyTrcState(1));
     EXPECT_TRUE(Traces());
 }
 
@@ -154,18 +188,15 @@
     // The file is not empty, so no header is written and the whole contents can be compared at the
     // end.
     const std::string file = tmp.Write("ctl.log", "x\r\n");
+    Agent();
     // 257 is 256 + 1, so the mask includes class 256 used below.
-    Agent().SetLogState(self, 257, file.c_str());
-    agent.UpdateLocalState();
+    EXPECT_TRUE(ApplyLogState(257, file.c_str()));
     LogMsgLn(256, "tel");
-    agent.SetLogState(self, 0, nullptr);
-    agent.UpdateLocalState();
+    EXPECT_TRUE(ApplyLogState(0, nullptr));
     LogMsgLn(256, "gone");
-    agent.SetTrcState(self, 1);
-    agent.UpdateLocalState();
+    EXPECT_TRUE(ApplyTrcState(1));
     EXPECT_TRUE(Traces());
-    agent.SetTrcState(self, 0);
-    agent.UpdateLocalState();
+    EXPECT_TRUE(ApplyTrcState(0));
     EXPECT_FALSE(Traces());
     EXPECT_EQ(TempDir::Read(file), "x\r\ntel\r\n");
 }
@@ -177,7 +208,7 @@
     {
         zebtest::StderrCapture capture(tmp.File("stderr"));
         CLogStuff broken("/no/such/folder");
-        broken.Init(tmp.File("libZeb_Util.so").c_str());
+        Join(broken);
         broken.SetTrcState(self, 1);
         broken.UpdateLocalState();
         complaint = capture.Text();
@@ -193,14 +224,10 @@
 {
     // On the heap, so that child and parent can each destroy their copy at a chosen moment.
     auto* parent = new CLogStuff(name.Get());
-    parent->Init(tmp.File("libZeb_Util.so").c_str());
-    const pid_t child = fork();
-    if (child == 0) {
+    Join(*parent);
+    const pid_t child = InChild([&] {
         delete parent;  // as the child's exit would
-        // Leaves without running the test program's exit handlers or the fixture's destructors in
-        // the child.
-        _exit(0);
-    }
+    });
     ASSERT_GT(child, 0);
     // The child's delete has to be over before the process list is read.
     waitpid(child, nullptr, 0);
@@ -217,8 +244,7 @@
 {
     int stopped[2];
     ASSERT_EQ(pipe(stopped), 0);
-    const pid_t creator = fork();
-    if (creator == 0) {
+    const pid_t creator = InChild([&] {
         // The callback runs while the block exists but is not yet marked ready. It reports through
         // the pipe and then holds the child at that point.
         LogControlBlock block(name.Get(), [&] {
@@ -226,8 +252,7 @@
             for (;;)
                 pause();  // killed here
         });
-        _exit(1);
-    }
+    });
     ASSERT_GT(creator, 0);
     char mark = 0;
     // Blocks until the child has reached the callback, so the kill cannot come too early.
@@ -240,8 +265,7 @@
     waitpid(creator, nullptr, 0);
 
     Agent();
-    ASSERT_TRUE(agent.SetTrcState(self, 1));
-    agent.UpdateLocalState();
+    ASSERT_TRUE(ApplyTrcState(1));
     EXPECT_TRUE(Traces());
 }
 
@@ -276,7 +300,7 @@
             std::remove(tmp.File("libZeb_Util.Ini").c_str());
         // A new object each time, since the settings are read when it joins.
         CLogStuff fresh(name.Get());
-        fresh.Init(tmp.File("libZeb_Util.so").c_str());
+        Join(fresh);
 
         EXPECT_EQ(Traces(), c.traces);
         LogMsgLn(256, "tel");
